DescriptorCandidates puts a folder in front of font names that start with a drive. Given "C:\Fonts\title.fnt" and the base path "Compiled/", it lists "Compiled/C:\Fonts\title.fnt", so a font that exists is not found under the debugger. With game paths on, it also lists the same name behind "$INSTALLDIR$/", which cannot exist and costs a warning in the host's log.

A descriptor name that starts with a drive should be tried once, as a local file, exactly as given. Its pages should still use the base path and the descriptor's own folder, but no game steps. Other names keep their present lists.

DescriptorCandidates sorts names into two groups. A name for which IsGamePath is true goes the game route alone, and every other name is treated as relative: it becomes basePath + name on the local route and, when gamePaths is set, kInstallFolder + name on the game route. A name such as "C:\Fonts\title.fnt" belongs to neither group, yet it falls into the second one. The cause is simply that nothing in the function asks whether the name is already a whole path.

The base path matters in practice because SetBMFont passes "Compiled/" as the prefix when it runs under the debugger and the name is not a game path. For DescriptorCandidates("Compiled/", "C:\Fonts\title.fnt", true), the present code returns two entries. The first is the local path "Compiled/C:\Fonts\title.fnt" and the second is the game path "$INSTALLDIR$/C:\Fonts\title.fnt". A drive has meaning only at the front of a path, so neither entry names the file that was asked for, and the font is missed although it exists.

With an empty base path the first entry is right, because "" + name is the name itself. The second entry is still useless, and if the local file is missing, the loader goes on to ask the host for a path that cannot exist. The header says that opening a game path that is not there costs a warning in the host's log, so this is more than untidiness. The pages have the same trouble: pages.gameFolder becomes "$INSTALLDIR$/C:\Fonts\", and any page the local steps do not find is then looked for there.

I therefore want a third kind of name, recognised by its drive, with exactly one candidate: the name as given, on the local route. For the example above, the new list holds only the local path "C:\Fonts\title.fnt". Its pages.descriptorPath is the same string, pages.basePath is "Compiled/", pages.game is false and pages.gameFolder stays empty. When the base path is "" and gamePaths is false, the result for such a name is the same single descriptor path as today.

I keep basePath in the page lookup although the descriptor no longer uses it. The header documents basePath + the page name as the first place a page is looked for, and that rule is about the page's name, not about how the descriptor was found. For the page "title.png" the local steps then give "Compiled/title.png" followed by "C:\Fonts\title.png", and the second of these is the image beside the descriptor. Clearing basePath would change the documented order for one kind of font only, and I see no reason to do that here.

The pages of such a font lose their game steps altogether. The alternative would be to point gameFolder at the bare "$INSTALLDIR$/", but that would be a new place to search, which the descriptor's name gives no ground for. For a drive name that contains a separator, the only game folder the present code derives is one that cannot exist, so switching the steps off there loses no page that could be found today.

The test for a drive should be narrow: an ASCII letter followed by a colon. I considered treating a leading separator as a whole path too, since "/fonts/title.fnt" is rooted. However, behind the install folder that name becomes "$INSTALLDIR$//fonts/title.fnt", and a doubled separator commonly resolves like a single one. Somebody may be relying on that, so names with a leading separator keep both of their candidates. A drive in the middle of a path has no such reading on Windows. On a system without drives, a relative file name could begin with a letter and a colon, but that is a very unusual way to name a font.

The check can live in the anonymous namespace, because only DescriptorCandidates needs it. I compare against the letter ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. The second character is read only once the first has proved to be a letter, so an empty name stops at its terminator and keeps going through the ordinary path.

A name like "C:title.fnt", which is relative to the drive's current folder, passes the same test. It cannot follow another folder either, so using it as given is the right treatment. Because it contains no separator, FolderOf gives an empty folder for it, and its pages are looked for by their plain names after the base path. That already happens today with an empty base path, and I leave FolderOf alone because its contract is stated in terms of separators.

Two kinds of name now need a local candidate whose page lookup takes the local steps, so I build it in a small LocalDescriptor helper next to GameDescriptor. It takes the base path and the finished descriptor path separately, which is exactly the distinction the present code lacks. It also makes the remark about copying the path before the move unnecessary, since the helper fills descriptorPath from its own argument. The ordinary branch then adds only the game flag and the game folder, and its results stay as they are: "fonts/title.fnt" with "Compiled/" still gives "Compiled/fonts/title.fnt" and then "$INSTALLDIR$/fonts/title.fnt".

The comment at the top of the file says that the lists come from plain string joining, so it needs a sentence about this exception. I also want a short comment above DescriptorCandidates that names the three kinds, because the way a name starts now decides everything that follows. I leave the expansion of page names alone: a page line often carries a path from the author's machine, and its last component is already tried beside the descriptor.

A test should pin the drive case with the base path "Compiled/" and gamePaths both true and false, and expect the same single local entry each time. It should check pages.descriptorPath, pages.basePath and pages.game on that entry, and expand one page to see that no game route appears. Cases with a lower-case drive letter, a forward slash after the colon, an empty name and a leading separator would fix the limits of the rule. The existing cases for relative names and game paths should hold without any change.

@@ -2,7 +2,8 @@
  * Builds ordered lists of names to try and opens none of them. DescriptorCandidates pairs each
  * descriptor location with a PageLookup, and that lookup is later handed with a page's value to
  * PageCandidates, which expands it into routed file names. The lists are made by plain string
- * joining, so folders must carry their trailing separator.
+ * joining, so folders must carry their trailing separator. A descriptor name that starts with a
+ * drive is the exception: it is a whole path already, and no folder is put in front of it.
  */
 #include "font/page_paths.h"
 
@@ -79,6 +80,16 @@
 // The game's folder, as the host resolves it.
 const char kInstallFolder[] = "$INSTALLDIR$/";
 
+// Whether a name starts with a drive, as "C:\Fonts\title.fnt" and "C:title.fnt" do. A drive has
+// meaning only at the front of a path, so such a name cannot follow a folder. A leading separator
+// does not count: "$INSTALLDIR$/" + "/fonts/title.fnt" may still resolve.
+bool HasDrive(const char* name) {
+    const char first = name[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    // name[1] is read only after a letter, so an empty name is not read past its end.
+    return letter && name[1] == ':';
+}
+
 // pages.local stays false, so pages of a descriptor found this way get the game steps alone.
 DescriptorCandidate GameDescriptor(const std::string& path) {
     DescriptorCandidate candidate{FileName{FileRoute::kGame, path}, PageLookup()};
@@ -87,10 +98,24 @@
     return candidate;
 }
 
+// `path` is the finished path of the descriptor; basePath is not prepended to it here, only handed
+// on for the pages. pages.game stays false, so a caller that wants the game steps too sets them.
+DescriptorCandidate LocalDescriptor(const std::string& basePath, const std::string& path) {
+    DescriptorCandidate candidate{FileName{FileRoute::kLocal, path}, PageLookup()};
+    candidate.pages.local = true;
+    candidate.pages.basePath = basePath;
+    candidate.pages.descriptorPath = path;
+    return candidate;
+}
+
 }  // namespace
 
 bool IsGamePath(const char* name) { return name != nullptr && name[0] == '$'; }
 
+// The start of the name decides which of three kinds it is:
+//   '$'       a game path, which goes the game route alone;
+//   a drive   a whole local path, which is tried once, as given;
+//   the rest  a relative name, which is tried behind basePath and then in the game's folder.
 std::vector<DescriptorCandidate> DescriptorCandidates(const std::string& basePath, const char* name,
                                                       bool gamePaths) {
     std::vector<DescriptorCandidate> candidates;
@@ -100,11 +125,14 @@
         if (gamePaths) candidates.push_back(GameDescriptor(name));
         return candidates;
     }
-    DescriptorCandidate local{FileName{FileRoute::kLocal, basePath + name}, PageLookup()};
-    local.pages.local = true;
-    local.pages.basePath = basePath;
-    // Copied before the move below empties local.
-    local.pages.descriptorPath = local.descriptor.path;
+    if (HasDrive(name)) {
+        // "Compiled/C:\Fonts\title.fnt" and "$INSTALLDIR$/C:\Fonts\title.fnt" name no file, and
+        // asking the host for the second would only cost a warning in its log. The same holds for
+        // a page folder made that way, so the pages get the local steps alone.
+        candidates.push_back(LocalDescriptor(basePath, name));
+        return candidates;
+    }
+    DescriptorCandidate local = LocalDescriptor(basePath, basePath + name);
     local.pages.game = gamePaths;
     // Built from name, not basePath: "fonts/title.fnt" gives "$INSTALLDIR$/fonts/" under any base.
     // It is set even when game is false, as PageCandidates then ignores it.
